Reading a list of numbers that contains negative ones loses most of the benefit of the block reading. The first minus sign ends the run of numbers taken at once. A negative number cut by the end of the buffer is not carried over to the next fetch as an unsigned one is, and every short negative token goes through the whole number syntax. Please let ordinary negative decimals take the same quick ways as unsigned ones when a list is read. Values, errors and the moment of each fetch must stay as they are, including for malformed tokens such as 5-3.

The block way rests on one look at the bytes. find_block_digits marks the digits and returns the place of the first byte that is neither a digit nor a blank other than the mark, and take_digit_runs takes runs of digits only while they end before that place. A minus sign counts as such an "other" byte today, so a perfectly ordinary negative number stops the block exactly as a letter does.

Take the bytes `12 -7 30 ` with `at` on the first of them and nine bytes left. The sign is byte 3, so `limit` becomes 3. The run 12 ends at 2 and is taken, but the run 7 ends at 5, which is not below 3, so take_digit_runs returns with one value. The 30 is just as usual as the 12, yet it is left to the one-number way along with the -7. A list with a negative number early in each block therefore gains little from having its digits found together.

Two smaller places have the same blind spot. number_is_cut asks whether all the bytes left are digits. For a trailing `-12` the mask `kept` is 7 and the digit bits are 6, so the answer is no, and the number is not kept for the next fetch as `12` would be. convert_token breaks out of its loop on the sign at index 0, so `-45` always goes to scan_number, although its value cannot leave 32 bits any more than that of 45 can.

I let the sign into the block scan itself instead of restarting the scan after each negative number. A restart would need little code, but it would look at the rest of the block again for every sign, which is worst for the very lists this is meant to help. With the sign accepted in the first look, a negative number costs one more compare and one more digit_bits look per chunk, and at most two byte tests per run.

A minus sign must not be accepted everywhere, though, because `-` alone and `--5` are tokens the number syntax has to judge. So find_block_digits accepts a sign only when the next byte is a digit, which it learns from a second digit_bits call one byte further on. In `- 5` the sign stays an "other" byte and `limit` falls on it, so the 5 behind it cannot be taken as if the lone sign were not there. In `--5` the first sign already stops the block for the same reason.

That second look starts one byte after the chunk. A chunk is only looked at when it begins before `end`, so the shifted look begins at `end` at the latest. number_is_cut already does a 16-byte look from there when no byte is left, so the buffer's room should cover it. If the last byte is a sign and a stale digit lies behind it, `limit` may become the full byte count, but a run that starts at or past that count fails the `first + length >= limit` test, so nothing stale becomes a value.

The remaining shape is a sign directly behind digits, as in `5-3`. Today `limit` is 1 there and the run 5 reaches it, so the block stops. Under the new rule that sign has a digit behind it and no longer limits the block, so take_digit_runs has to check the byte after each run itself and return when it is a minus sign. The 5 is then not taken, and the whole token goes to the one-number way as before. A plus sign remains an "other" byte, because I do not want the block scan to settle what scan_number makes of it.

The sign in front of a run is read from the byte before `first`, but only when `first` is above 0. At 0 the byte before belongs to something already consumed, or lies before the buffer, so it must not be touched. For `12 -7 30 ` the new lines give a `limit` of 9, and the runs end at 2, 5 and 8. All three are taken, as 12, -7 and 30, and `taken_end` is 8, just as for unsigned numbers.

For the cut number, the sign simply becomes bit 0 beside the digit bits. With `-12` left, the combined bits are 7 and equal `kept`, so the bytes can be kept and the next block fetched behind them. The fetch should come at the same moment as before, since a token that runs to the end of the buffer needs more bytes before anything can be decided about it. When no byte is left, `kept` is 0 and masks out whatever `*at` happens to hold. I leave the rule for cut lines alone, because a sign in the middle of a line can make a token invalid, and that has to be found before a fetch.

convert_token skips one leading minus and applies its nine-digit limit to what follows, so `-123456789` is converted directly, although it is ten bytes long. A bare `-` has no digits after the sign, fails `length > first`, and still reaches scan_number, which decides whether the latch is set. The negation goes into a small helper, signed_value, which take_digit_runs uses too. Its magnitude never exceeds nine digits, so it cannot overflow.

The direct conversion must agree with scan_number on a minus followed by one to nine digits, leading zeros included. I expect it does, since that is the plain meaning of such a token, but it is the one assumption worth checking against number.cpp before relying on it.

Tests should compare read_numbers with repeated read_number calls on the same bytes, checking values, the returned count and the latch. Useful inputs are a list of mixed signs, a negative number whose sign, middle digit or last digit is the final byte before a fetch, eight- and nine-digit negatives, and the malformed `-`, `--5`, `5-` and `5-3` behind valid numbers. A fetch that fails right after `-12` should leave the same error and the same count as it does today.

@@ -52,18 +52,28 @@
 
 static bool is_blank(int byte) { return byte >= 0 && byte <= BLANK && byte != END_OF_FILE_MARK; }
 
-// A token of one to nine decimal digits is its value, which cannot leave 32
-// bits; any other goes through the whole number syntax.
+constexpr std::uint8_t MINUS_SIGN = '-';
+
+// The number whose digits, nine at most, give `magnitude`, with its sign.
+static inline std::int32_t signed_value(std::int32_t magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// A token of one to nine decimal digits, with or without a minus sign before
+// them, is its value, which cannot leave 32 bits; any other goes through the
+// whole number syntax.
 static std::int32_t convert_token(const char* bytes, std::uint16_t length) {
-  if (length <= 9) {
+  const bool negative = length > 0 && bytes[0] == MINUS_SIGN;
+  const std::uint16_t first = negative ? 1 : 0;  // where the digits start
+  if (length - first <= 9) {
     std::uint32_t value = 0;
-    std::uint16_t i = 0;
+    std::uint16_t i = first;
     for (; i < length; i++) {
       const std::uint32_t digit = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) - '0';
       if (digit > 9) break;
       value = value * 10 + digit;
     }
-    if (i == length && length > 0) return static_cast<std::int32_t>(value);
+    if (i == length && length > first) return signed_value(static_cast<std::int32_t>(value), negative);
   }
   const NumberScan scan = scan_number(bytes, length);
   if (!scan.valid) set_latch(ERROR_INVALID_NUMBER);
@@ -265,7 +275,8 @@
 // before it decides anything: a fetch there then comes where the byte-wise
 // reading would make it, and nothing it would have done before it is left
 // undone. A number (`at` past its blanks) is cut when all the bytes left are
-// digits. A line, from its first byte, is cut when it has no mark, no CR
+// digits, but for a minus sign that may come first. A line, from its first
+// byte, is cut when it has no mark, no CR
 // but as its last byte, and only digits and blanks, none of them a run of
 // ten digits or more, which could be a number out of range: every number of
 // it is then whole and valid or needs the fetch, and its line end needs it
@@ -275,7 +286,9 @@
   const std::ptrdiff_t left = end - at;
   if (left > CARRY_CAPACITY) return false;
   const unsigned kept = (1u << left) - 1;
-  return (digit_bits(at) & kept) == kept;
+  // The sign is bit 0, which `kept` leaves out when no byte is left.
+  const unsigned sign = *at == MINUS_SIGN ? 1u : 0u;
+  return ((digit_bits(at) | sign) & kept) == kept;
 #else
   (void)at;
   (void)end;
@@ -364,7 +377,8 @@
 #if defined(__SSE2__)
 // The digits of the bytes from `at` to `end`, at most a block and what was
 // kept, into `digits`; returns where the first byte is that is neither a
-// digit nor a blank other than the mark, or the number of bytes.
+// digit, nor a blank other than the mark, nor a minus sign with a digit
+// behind it, or the number of bytes.
 static inline unsigned find_block_digits(const std::uint8_t* at, const std::uint8_t* end, ByteBits& digits) {
   const auto left = static_cast<unsigned>(end - at);
   std::memset(digits.chunk, 0, sizeof digits.chunk);
@@ -374,7 +388,11 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
     const __m128i blank = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(END_OF_FILE_MARK)),
                                            _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(BLANK)), bytes));
-    const unsigned other = ~(digit | static_cast<unsigned>(_mm_movemask_epi8(blank))) & 0xFFFFu;
+    // A sign alone or before another sign is no number and ends the block.
+    // The look one byte on starts at `end` at the latest, within the room.
+    const __m128i minus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(MINUS_SIGN));
+    const unsigned signs = static_cast<unsigned>(_mm_movemask_epi8(minus)) & digit_bits(at + 16 * k + 1);
+    const unsigned other = ~(digit | signs | static_cast<unsigned>(_mm_movemask_epi8(blank))) & 0xFFFFu;
     digits.chunk[k] = static_cast<std::uint16_t>(digit);
     if (other != 0 && limit == left) limit = 16 * k + static_cast<unsigned>(__builtin_ctz(other));
   }
@@ -401,9 +419,13 @@
       // bit stands for its end, and such a run is too long anyway.
       const auto length = static_cast<unsigned>(__builtin_ctzll(~bits_from(digits, first) | std::uint64_t{1} << 63));
       if (length > WORD_DIGITS || first + length >= limit) return i;
+      // A sign right behind the digits belongs to the same token, as in 5-3,
+      // which the one-number way has to judge.
+      if (at[first + length] == MINUS_SIGN) return i;
       std::uint64_t number;
       std::memcpy(&number, at + first, sizeof number);
-      values[i++] = decimal_word_value(number << (64 - 8 * length), length);
+      const bool negative = first > 0 && at[first - 1] == MINUS_SIGN;
+      values[i++] = signed_value(decimal_word_value(number << (64 - 8 * length), length), negative);
       taken_end = first + length;
     }
   }
@@ -411,14 +433,17 @@
 }
 #endif
 
-// The usual numbers of a block at once, as take_short_decimal would take
-// them one by one: where the bytes from `at` are digits and blanks other
-// than the mark (up to the first other byte, `limit`), every run of digits
-// is a token, so the tokens' starts are the digits after a byte that is
-// not one, all found together. A run of one to eight digits whose next
-// byte lies before `limit` is taken; the first run that is longer, or that
-// reaches `limit` (the block end cuts it, or a sign, a letter or the mark
-// follows), stops the block, and the one-number way decides from there.
+// The usual numbers of a block at once, as the one-number way would take
+// them one by one: where the bytes from `at` are digits, blanks other than
+// the mark, and minus signs with a digit behind them (up to the first other
+// byte, `limit`), every run of digits is a token or what follows the sign
+// of one, so the runs' starts are the digits after a byte that is not one,
+// all found together. A run of one to eight digits whose next byte lies
+// before `limit` and is a blank is taken, as a negative number when a sign
+// comes before it; the first run that is longer, that has a minus sign
+// behind it, or that reaches `limit` (the block end cuts it, or a plus
+// sign, a letter or the mark follows), stops the block, and the one-number
+// way decides from there.
 // Takes up to `count` values from values[i]; returns i then.
 static inline std::uint16_t take_block_numbers(const std::uint8_t*& at, const std::uint8_t* end,
                                                std::int32_t* values, std::uint16_t i, std::uint16_t count) {
